When a source is already finished in the destination generation and is verified for reuse again, its own chunks are staged, deleted and inserted again, snippets and vectors included, even if nothing about it has changed. If another finished source there has the same content, that one may be chosen as the donor instead. A finished source should be its own first choice of donor and keep its chunk rows. Only their location, file and revision columns should be brought up to date, and rows that are already right should not be written. Reuse from other sources should store what it stores today.

The wasteful case is a task that donates to itself. `copy_donor_chunks` has one way of working: it fills a temporary table with the donor's rows, deletes the rows of the destination task, inserts the staged rows under the task and empties the table. The comment above the staging step says that the donor may be this very task, so the case is known. It is handled correctly, but at full price.

For such a task the snippet, the vector, the byte range, the content hash and the ordinal all come back exactly as they were. What the insert can change is the passage id, the path, the kind, the number, the file size, the file time and the change revision. The heavy columns travel into the temporary table and back just to accompany a few small ones. The re-inserted rows probably also get new row ids, because the insert names no id column.

A concrete case makes this visible. Take task `b` in generation 7 with three chunks, passage id 42, kind `line` and number 12, and let the current passage have the same values. At present three rows are staged, three are deleted, three are inserted and three are cleared from the temporary table, after which the table says what it said before. With an in-place refresh the UPDATE matches none of the three rows, and no chunk is written.

If the passage id has moved from 42 to 57 and everything else is equal, the present code again does the whole round. The refresh sets `passage_id` to 57 on the three existing rows and leaves the other values as they are. SQLite still rewrites those three records, so this case is not free, but it is one write per row without a staging copy, a deletion or a fresh insertion.

That is why I want a condition in the UPDATE and not just a plain assignment. `kRefreshOwnChunks` repeats its assignments as comparisons and touches a row only when at least one of them differs. I use `IS NOT` for the comparisons, because `!=` yields NULL when a side is NULL, and a row with an unset column would then be skipped although it needs a value.

The refresh has to mean the same as the insert. The insert uses `coalesce(?4,r.kind)` and its relatives so that an absent override keeps the donor's value, and it takes the change revision from `main.files` with the stored one as fallback. The UPDATE uses the same expressions on the row's own columns. I also give it the same eight parameters in the same positions, so one helper, `write_chunk_columns`, can bind either statement and the two cannot drift apart in binding order.

The in-place path is of little use if a task is not offered to itself. `kDonorTask` puts the destination generation first, but within it the tie is broken by `t.task_key`. If `a` and `b` are both done in generation 7 with the same hashes and policy, a lookup for `b` returns `a` today, and `b` is rewritten from the chunks of `a`. I add `(t.generation=?1 AND t.task_key=?8) DESC` after the generation test, so the lookup for `b` returns `b`.

The generation belongs in that extra term. The same task key can occur in an older generation, and a match on the key alone would lift that row above a newer generation when the destination has no donor. With both conditions the term is 0 for every row outside the destination, so the order among other generations stays newest first and then by key.

This preference is visible to a caller of `admit_donor_generation`, and it also shifts which rows get verified. If the chunks of `b` are damaged and those of `a` are sound, the lookup for `b` now leads to a failed check where it used to borrow from `a`. The opposite case improves, since damage in `a` no longer fails `b`. I accept this, because a failed donor check is meant to be an error, and damaged chunks under a task marked done should not go unnoticed.

One alternative is to return early when the donor is the task itself, without touching the chunks. That would be wrong whenever the passage, its place or the file's revision has changed since the chunks were stored. Another is to compare the stored columns in C++ first and then decide. That needs an extra query and a second statement of the rules that SQL already expresses, so I prefer the single conditional UPDATE.

With the self case gone from the staged path, the staging table is no longer what protects the donor rows from the deletion, since the donor is then a different task or a different generation. I keep it nonetheless: it separates the rows being read from the table being written, and dropping it would be a change to ordinary reuse that this need does not call for. The comment there has to give the new reason, because the old one becomes false.

Everything around the two paths stays shared. The budget check still runs first, and it is still right not to count the task's own rows, as `chunks` stands for them whether they are replaced or kept. `mark_task_done` must still affect exactly one row, and otherwise the error rolls back a refresh just as it rolls back copies. The file size is still converted before the transaction begins, now together with the other overrides in `read_overrides`, so an oversized value has nothing to undo.

The overrides hold `kind` as a `std::string_view` into the caller's `LocationOverride`. That is safe here, because the reference parameter lives until `copy_donor_chunks` returns and the values are bound and used before that. The semantic store benchmark passes the same generation and the same key for donor and destination, so it will exercise the in-place path from now on, and its figures will no longer describe staged copying.

Tests should pin the new behaviour by row id. A done task verified again with an unchanged passage keeps its ids and contents, and one with a new passage id, kind and number keeps its ids while those columns change. A further case needs two done tasks with equal content in the destination, where each is admitted as its own donor. A copy from an older generation should still produce the same stored columns as before. The comment on the function's declaration speaks of copies and staging and will probably deserve a word on this later.

@@ -2,7 +2,9 @@
  * Gives a task the chunks of an already finished task with the same source hash, so its source
  * need not be embedded again. A verify function first checks the task against the current source,
  * then asks the admission step for a donor, walks the donor's chunks in ordinal order and, if they
- * hold up, copies them under the task. Having no donor is a normal outcome with `reused` false,
+ * hold up, copies them under the task. A task that is its own donor keeps its chunk rows, and just
+ * their location, file and revision columns are brought up to date. Having no donor is a normal
+ * outcome with `reused` false,
  * while a donor that fails a check is an error. The staging table is temporary and belongs to the
  * store's connection, so verification, staging and insertion must use that same connection.
  */
@@ -29,8 +31,8 @@
     "SELECT g.id,g.fingerprint,g.dimensions,d.fingerprint,d.dimensions FROM semantic_generations d "
     "JOIN semantic_generations g ON (g.id=d.id OR g.id=(SELECT active_generation FROM semantic_meta "
     "WHERE singleton=1)) WHERE d.id=?1";
-// Done tasks whose recorded count matches their labelled chunks; the
-// destination's own first, then the newest generation.
+// Done tasks whose recorded count matches their labelled chunks; those of the
+// destination first, led by the task itself (?8), then the newest generation.
 constexpr std::string_view kDonorTask =
     "SELECT t.generation,t.task_key,t.expected_chunks FROM semantic_tasks t "
     "JOIN semantic_generations g ON g.id=t.generation JOIN semantic_generations d ON d.id=?1 "
@@ -40,7 +42,8 @@
     "AND g.dimensions=d.dimensions "
     "AND t.expected_chunks=(SELECT count(*) FROM semantic_chunks c WHERE c.generation=t.generation "
     "AND c.task_key=t.task_key) "
-    "ORDER BY t.generation=?1 DESC,t.generation DESC,t.task_key LIMIT 1";
+    "ORDER BY t.generation=?1 DESC,(t.generation=?1 AND t.task_key=?8) DESC,t.generation DESC,t.task_key "
+    "LIMIT 1";
 // check_text_chunk reads these columns by position, 0 to 6, so the list and that function must
 // change together. The ordering matters too: the walk compares each ordinal with a running count.
 constexpr std::string_view kTextChunks =
@@ -76,6 +79,19 @@
     "r.snippet,r.vector,r.source_type,coalesce(?6,r.file_size),coalesce(?7,r.file_mtime),?8,"
     "coalesce((SELECT f.change_revision FROM main.files f WHERE f.path=?3),r.file_change_revision) "
     "FROM temp.semantic_reuse_chunks r ORDER BY r.ordinal";
+// The same result for a task that is its own donor, without moving its snippets and vectors. The
+// parameters are those of kInsertCopies, position by position. Rows that already hold the wanted
+// values are not written; IS NOT rather than != also catches a column that is NULL.
+constexpr std::string_view kRefreshOwnChunks =
+    "UPDATE main.semantic_chunks SET passage_id=?2,path=?3,kind=coalesce(?4,kind),number=coalesce(?5,number),"
+    "file_size=coalesce(?6,file_size),file_mtime=coalesce(?7,file_mtime),"
+    "file_change_revision=coalesce((SELECT f.change_revision FROM main.files f WHERE f.path=?3),"
+    "file_change_revision) "
+    "WHERE generation=?1 AND task_key=?8 AND (passage_id IS NOT ?2 OR path IS NOT ?3 "
+    "OR kind IS NOT coalesce(?4,kind) OR number IS NOT coalesce(?5,number) "
+    "OR file_size IS NOT coalesce(?6,file_size) OR file_mtime IS NOT coalesce(?7,file_mtime) "
+    "OR file_change_revision IS NOT coalesce((SELECT f.change_revision FROM main.files f WHERE f.path=?3),"
+    "file_change_revision))";
 // Releases the staged snippets and vectors once copied, instead of holding them until the next
 // reuse on this connection.
 constexpr std::string_view kEmptyReuseTable = "DELETE FROM temp.semantic_reuse_chunks";
@@ -177,6 +193,60 @@
     return fail("Reusable source exceeds chunk budget");
   }
   return donor;
+}
+
+// The columns a reuse may set anew; an absent one keeps the donor's value.
+struct ColumnOverrides {
+  std::optional<std::string_view> kind;
+  std::optional<std::int64_t> number;
+  std::optional<std::int64_t> file_size;
+  std::optional<std::int64_t> file_mtime;
+};
+
+// `kind` points into `location`, so the result must not outlive it. Fails when the file size does
+// not fit the signed column.
+Result<ColumnOverrides> read_overrides(const std::optional<LocationOverride>& location,
+                                       const std::optional<FileOverride>& file) {
+  ColumnOverrides overrides;
+  if (location) {
+    overrides.kind = location->kind;
+    overrides.number = location->number;
+  }
+  if (file) {
+    overrides.file_size = TROVEX_TRY(to_int64(file->size));
+    overrides.file_mtime = file->mtime_ns;
+  }
+  return overrides;
+}
+
+// Runs kInsertCopies or kRefreshOwnChunks, which share their parameters.
+Status write_chunk_columns(sql::Connection& connection, std::string_view query, std::int64_t destination,
+                           const SourceTask& task, const ColumnOverrides& overrides) {
+  auto write = TROVEX_TRY(connection.cached(query));
+  TROVEX_TRY(write->bind_all(destination, task.passage_id, task.path, overrides.kind, overrides.number,
+                             overrides.file_size, overrides.file_mtime, task.task_key));
+  return write->run();
+}
+
+// Replaces the task's chunks by copies of another task's, inside the caller's transaction.
+Status replace_by_copies(sql::Connection& connection, std::int64_t destination, const SourceTask& task,
+                         std::int64_t donor_generation, std::string_view donor_task_key,
+                         const ColumnOverrides& overrides) {
+  TROVEX_TRY(connection.execute_script(kReuseTable));
+  // The deletion below does not reach the donor's rows, as they belong to another task or
+  // generation. Staging keeps the rows being read apart from the table being written.
+  {
+    auto stage = TROVEX_TRY(connection.cached(kStageDonor));
+    TROVEX_TRY(stage->bind_all(donor_generation, donor_task_key));
+    TROVEX_TRY(stage->run());
+  }
+  {
+    auto remove = TROVEX_TRY(connection.cached(kDeleteDestination));
+    TROVEX_TRY(remove->bind_all(destination, task.task_key));
+    TROVEX_TRY(remove->run());
+  }
+  TROVEX_TRY(write_chunk_columns(connection, kInsertCopies, destination, task, overrides));
+  return connection.execute(kEmptyReuseTable);
 }
 
 }  // namespace
@@ -219,7 +289,7 @@
   // list. These ids limit just the compatible-variant branch for text; a generation whose
   // fingerprint equals the destination's can donate without being listed.
   TROVEX_TRY(select->bind_all(destination, task.source_hash, task.title_hash, task.policy, task.source_type,
-                              admitted.front(), admitted.back()));
+                              admitted.front(), admitted.back(), task.task_key));
   if (!TROVEX_TRY(select->step())) return std::optional<DonorTask>();
   return std::optional<DonorTask>(DonorTask{
       .generation = TROVEX_TRY(sql::column_integer(*select, 0)),
@@ -279,10 +349,10 @@
                          std::int64_t donor_generation, std::string_view donor_task_key, std::uint64_t chunks,
                          const std::optional<LocationOverride>& location, const std::optional<FileOverride>& file) {
   sql::Connection& connection = store.connection;
-  std::optional<std::int64_t> file_size;
   // Converted before the transaction begins, so a size that does not fit the signed column ends
   // the call with nothing to roll back.
-  if (file) file_size = TROVEX_TRY(to_int64(file->size));
+  const ColumnOverrides overrides = TROVEX_TRY(read_overrides(location, file));
+  const bool own_donor = donor_generation == destination && donor_task_key == task.task_key;
   // An immediate transaction takes the write lock up front, so no other connection can add chunks
   // between the budget count and the insert.
   return in_store_transaction(connection, BeginMode::kImmediate, [&]() -> Status {
@@ -292,47 +362,27 @@
       if (!TROVEX_TRY(others->step())) return fail("count returned no row");
       const std::uint64_t other = TROVEX_TRY(sql::column_unsigned(*others, 0));
       std::uint64_t total = 0;
-      // The task's own rows are not counted because they are about to be replaced. With 99,990
-      // other chunks, 10 more reach the budget of 100,000 and pass, while 11 fail.
+      // The task's own rows are not counted because `chunks` stands for them, whether they are
+      // replaced or kept. With 99,990 other chunks, 10 more reach the budget of 100,000 and pass,
+      // while 11 fail.
       if (__builtin_add_overflow(other, chunks, &total) || total > kSemanticChunkBudget) {
         return fail("Generation exceeds semantic chunk budget");
       }
     }
     // Within the budget, so the count fits the column.
     const auto stored_chunks = static_cast<std::int64_t>(chunks);
-    TROVEX_TRY(connection.execute_script(kReuseTable));
-    // Staged before the destination rows go: the donor may be this very task.
-    {
-      auto stage = TROVEX_TRY(connection.cached(kStageDonor));
-      TROVEX_TRY(stage->bind_all(donor_generation, donor_task_key));
-      TROVEX_TRY(stage->run());
+    if (own_donor) {
+      TROVEX_TRY(write_chunk_columns(connection, kRefreshOwnChunks, destination, task, overrides));
+    } else {
+      TROVEX_TRY(replace_by_copies(connection, destination, task, donor_generation, donor_task_key, overrides));
     }
-    {
-      auto remove = TROVEX_TRY(connection.cached(kDeleteDestination));
-      TROVEX_TRY(remove->bind_all(destination, task.task_key));
-      TROVEX_TRY(remove->run());
-    }
-    {
-      auto insert = TROVEX_TRY(connection.cached(kInsertCopies));
-      std::optional<std::string_view> kind;
-      std::optional<std::int64_t> number;
-      std::optional<std::int64_t> mtime;
-      if (location) {
-        kind = location->kind;
-        number = location->number;
-      }
-      if (file) mtime = file->mtime_ns;
-      TROVEX_TRY(insert->bind_all(destination, task.passage_id, task.path, kind, number, file_size, mtime,
-                                  task.task_key));
-      TROVEX_TRY(insert->run());
-    }
-    // Exactly one task row must be affected. Otherwise the error rolls back the deletion and the
-    // copies too, so chunks are not left under a task that was not marked done.
+    // Exactly one task row must be affected. Otherwise the error rolls back the refresh, or the
+    // deletion and the copies, so chunks are not changed under a task that was not marked done.
     if (TROVEX_TRY(mark_task_done(connection, destination, task, stored_chunks)) != 1) {
       return fail("Missing source task during reuse");
     }
     if (task.source_type == kMediaSource) TROVEX_TRY(forget_media_error(connection, destination, task.path));
-    return connection.execute(kEmptyReuseTable);
+    return {};
   });
 }
 
